The database update can call a database ready when it is not. A unique key of PAF_REGISTRO_A2, ESTOQUE or REGISTRO60M counts as present by its name alone, even over other columns, and an inactive index passes for a working one, including the one on the table numbers.

Judge those three keys by the columns they really cover, under whatever name, and replace one that has our name but other columns. Do the same for the REGISTRO60A index. Activate what is inactive, after the usual merge or check for repeated numbers. Report each replacement and activation; existing messages stay as they are.

AtualizaBanco decides whether a merge and a key are needed from three questions to the catalogue: TemChave, TemIndice and TemChaveMesas. Each of them answers yes or no, and a yes skips the step silently. The weakness is in what they accept as a yes, because a wrong yes leaves the database without a protection that the rest of the program relies on, and the report says nothing about it.

TemChave counts the rows of rdb$relation_constraints whose constraint name matches, and its own comment admits that the columns are not compared. The comment over the constants foresees that a column may be added to or dropped from a key. On the day that happens, a database that already has the key under the old columns would pass as up to date, with neither the merge nor the new key. The same query does not look at the table either, so a constraint of that name on another table would count too.

Suppose UQ_ESTOQUE_PRODUTO_EMPRESA exists in ESTOQUE over IDPRODUTO alone. Today count(*) gives 1, TemChave returns true, and UnificaEstoque and CriaChave are both skipped. With the new reading, the index has one column against the two in kChaveEstoque, so it does not serve, but its name matches and the state is Outra. The merge runs, the old constraint is dropped, and the right one is added. The report gets a line for the removal, quoting IDPRODUTO, and then the usual line for the key created over IDPRODUTO, IDEMPRESA.

The second weakness is that none of the three looks at rdb$index_inactive. Firebird can hold an index that is defined but switched off, for instance after a restore that was asked to leave the indexes inactive. The engine does not use such an index for reading, and a unique one refuses no duplicates while it is off. TemIndice compares only the column lists, and TemChaveMesas only counts the name.

Take IX_REGISTRO60A_REG60M_ID over ID_REG60M and ID, switched off. Today its column list equals indice.colunas, so TemIndice returns true and the run says nothing. Under the new code the same list matches but ativo is false, so the state is Inativa, and CriaIndice hands the index to AtivaIndice, which runs alter index with active. The report has one line saying that the index was inactive and has been activated. A second run finds it Pronta and adds nothing for it.

A boolean cannot carry these differences, so I replace it with TEstado, which has four values: Falta, Outra, Inativa and Pronta. TSituacao pairs the state with the index it was read from, because the activation needs the name found in the catalogue and the removal message needs the old columns. The smaller alternative is to keep TemChave and add further yes-or-no questions beside it. That would read the same catalogue rows several times and leave the caller to combine the answers in the right order.

The keys and the REGISTRO60A index can share one reading, since a unique constraint is backed by an index in rdb$indices. TChave therefore takes its columns as a QStringList, as TIndice already does, and a flag called unica tells a key from a plain index. TIndice then has no reason to exist. The creation texts join the columns with a comma and a blank, which gives the same string the constants hold today, so the existing messages do not change.

Column order needs different treatment in the two cases. For uniqueness it is irrelevant: a key over IDEMPRESA, IDPRODUTO refuses exactly the same rows as one over IDPRODUTO, IDEMPRESA, so std::is_permutation is the right comparison. For the index it matters, because the readings select by ID_REG60M and order by ID. There I keep the exact list comparison that TemIndice makes now. An index that is not unique never serves as a key, whatever its columns.

One consequence is that a key with the right columns under a foreign name now counts as the key. Today it would be missed, and the run would try to create a second, redundant constraint next to it. A unique index made without a constraint counts as well, since it refuses the same duplicates. If an inactive index and an active one both fit, the active one wins, because Situacao returns as soon as it finds it.

The merge must run for every state other than Pronta, and not only for Falta. While a unique index is off, repeated rows may have come in, and the engine refuses to activate it over them just as it refuses a new key. Keeping the merge call before CriaChave in each block covers this. An activation that is refused is caught and reported with the advice to run the update again, like the other refusals.

For Outra I drop the old constraint in a statement of its own and then add the new one. Outside an open transaction each ExecuteDirect call is committed by itself, so if the second is refused the table is left without that key. That is acceptable, because the next run reads Falta, merges again and tries again, and the report shows both the removal and the refusal. If the engine refuses the drop, perhaps because a foreign key depends on it, the same catch reports it and the old key stays. A constraint of our name on another table is no longer mistaken for ours: creation is attempted and its refusal reported.

The key of the table numbers stays apart, because it is made on an expression and has no column list to compare. I read only whether it is inactive. I do not compare the expression text, since the catalogue keeps it as it was typed, and a difference of case or spacing between the schema script and kNumeroMesaNaChave would look like a different key. When two tables share a number, the closing message says that the key was not activated instead of not created if the index is already there; for a missing key the text is the same as today.

AtivaIndice puts the index name in double quotes. The name may come from the catalogue in its exact spelling, and an index created with quoted small letters would not be found otherwise. The names in our constants are in capitals, so quoting is harmless for them. The same function serves the three keys, the index and the table numbers, so the wording is the same for all of them.

The tests in PDVTest.cpp already compare the returned list with exact contents, including an empty list for a database that is up to date, and that must still hold. New cases should pin down a key of our name over fewer columns, with its two lines and an empty second run, and a key under another name with its columns reversed, which should give no line. They should also switch off IX_REGISTRO60A_REG60M_ID and UQ_MESAS_NUMERO, the latter with and without a repeated number. An inactive constraint index is harder to set up, as Firebird refuses to switch one off by statement, so that case probably needs a restored database.

@@ -16,55 +16,155 @@
 namespace {
 
 // Upgrades the database behind gConexao step by step and collects what was done in one list of
-// Portuguese lines. AtualizaBanco asks the Firebird catalogue whether a key or index is there; for
-// a missing table key it first merges the repeated rows and then calls CriaChave, because the
+// Portuguese lines. AtualizaBanco asks the Firebird catalogue in what state a key or index is; for
+// a table key that is not ready it first merges the repeated rows and then calls CriaChave, as the
 // engine refuses a unique key over duplicates. A duplicated group is found by a plain grouping
 // query, then read again under lock and merged inside its own ExecutaUnidade call. Refused DDL
 // becomes a report line, while a merge that fails throws and ends the run.
 struct TChave {
     const char* tabela;
     const char* nome;
-    // Comma-separated list, pasted as it stands into the ALTER TABLE text.
-    const char* colunas;
+    // Held as a list in key order, because Situacao compares it element by element with the
+    // segments read from the catalogue.
+    QStringList colunas;
+    // False for a plain index, which serves to read in its order and refuses no row.
+    bool unica = true;
 };
 
 // These are the columns UnificaA2 groups by. If one is added or dropped here, the grouping query
 // and the locking query there must change with it, or duplicates would remain and the key be
 // refused. The same tie holds between the two keys below and their merge functions.
 const TChave kChaveA2 { "PAF_REGISTRO_A2", "UQ_PAF_REGISTRO_A2_DIA",
-    "DATA_MOVIMENTO, DESCRICAO, COD_TIPO" };
-const TChave kChaveEstoque { "ESTOQUE", "UQ_ESTOQUE_PRODUTO_EMPRESA", "IDPRODUTO, IDEMPRESA" };
-const TChave kChave60M { "REGISTRO60M", "UQ_REGISTRO60M_SERIE_CRZ", "SERIAECF, CONTADOR_REDUCAO" };
-
-// Looks the constraint up by name alone. Firebird keeps unquoted names in capitals, so the names
-// in the constants have to be written in capitals too. The columns are not compared: a constraint
-// of that name counts as present whatever it covers.
-bool TemChave(const TChave& chave)
+    { QStringLiteral("DATA_MOVIMENTO"), QStringLiteral("DESCRICAO"), QStringLiteral("COD_TIPO") } };
+const TChave kChaveEstoque { "ESTOQUE", "UQ_ESTOQUE_PRODUTO_EMPRESA",
+    { QStringLiteral("IDPRODUTO"), QStringLiteral("IDEMPRESA") } };
+const TChave kChave60M { "REGISTRO60M", "UQ_REGISTRO60M_SERIE_CRZ",
+    { QStringLiteral("SERIAECF"), QStringLiteral("CONTADOR_REDUCAO") } };
+
+// What the database has of a key or index.
+enum class TEstado {
+    Falta, // nothing that serves, and no index of the table has its name
+    Outra, // its name belongs to an index of the table that does not serve
+    Inativa, // one that serves, but switched off
+    Pronta, // one that serves, in use
+};
+
+// An index as the catalogue describes it. A constraint is found by its index, which Firebird
+// names after it.
+struct TIndiceNoBanco {
+    QString nome;
+    bool unico = false;
+    // While false, the engine neither reads by the index nor refuses duplicates through it.
+    bool ativo = false;
+    QStringList colunas;
+};
+
+// The state, and the index it was read from (empty for Falta).
+struct TSituacao {
+    TEstado estado = TEstado::Falta;
+    TIndiceNoBanco indice;
+};
+
+// The indexes of the table made on columns. Those on expressions are left out, as their key is not
+// a list of columns.
+QList<TIndiceNoBanco> IndicesDaTabela(const char* tabela)
 {
     TSQLQuery q;
     q.SetSQLConnection(gConexao);
-    q.SQL() << QStringLiteral("select count(*) from rdb$relation_constraints r")
-            << QStringLiteral("where r.rdb$constraint_name = :pNome");
-    q.ParamByName(QStringLiteral("pNome"))->SetAsString(QLatin1String(chave.nome));
-    q.Open();
-    // count(*) returns one row even when nothing matches, so the field can be read without testing
-    // for an empty result.
-    return q.Fields(0)->AsInteger() > 0;
-}
-
-// Adds the key; a refusal is reported, not raised: the merge before it stands, and
-// the next run merges what came meanwhile and tries again.
-void CriaChave(const TChave& chave, QStringList& relatorio)
+    // Brings one row per index segment. The catalogue pads its names with blanks, hence the trim:
+    // untrimmed names would not equal the strings in the constants.
+    q.SQL() << QStringLiteral("select trim(i.rdb$index_name), coalesce(i.rdb$unique_flag, 0),")
+            << QStringLiteral("coalesce(i.rdb$index_inactive, 0), trim(s.rdb$field_name)")
+            << QStringLiteral("from rdb$indices i join rdb$index_segments s")
+            << QStringLiteral("on s.rdb$index_name = i.rdb$index_name")
+            << QStringLiteral("where i.rdb$relation_name = :pTabela and i.rdb$expression_source "
+                              "is null")
+            << QStringLiteral("order by i.rdb$index_name, s.rdb$field_position");
+    q.ParamByName(QStringLiteral("pTabela"))->SetAsString(QLatin1String(tabela));
+    QList<TIndiceNoBanco> indices;
+    // Rows arrive by position within each index, so appending rebuilds its column list in key
+    // order.
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString nome = q.Fields(0)->AsString();
+        if (indices.isEmpty() || indices.last().nome != nome) {
+            TIndiceNoBanco novo;
+            novo.nome = nome;
+            novo.unico = q.Fields(1)->AsInteger() != 0;
+            novo.ativo = q.Fields(2)->AsInteger() == 0;
+            indices.append(novo);
+        }
+        indices.last().colunas << q.Fields(3)->AsString();
+    }
+    return indices;
+}
+
+// Looks for an index that does the work of the key, whatever its name. Firebird keeps unquoted
+// names in capitals, so the names in the constants have to be written in capitals too.
+TSituacao Situacao(const TChave& chave)
+{
+    TSituacao situacao;
+    const QList<TIndiceNoBanco> indices = IndicesDaTabela(chave.tabela);
+    for (const TIndiceNoBanco& i : indices) {
+        // A unique key refuses the same rows in any order of its columns. A plain index is there
+        // for its order: one on (ID_REG60M, ID) serves as kIndice60A, one on (ID, ID_REG60M) does
+        // not, nor does one with a third column.
+        const bool serve = chave.unica
+            ? i.unico
+                && std::is_permutation(i.colunas.cbegin(), i.colunas.cend(),
+                    chave.colunas.cbegin(), chave.colunas.cend())
+            : i.colunas == chave.colunas;
+        if (serve && i.ativo)
+            return { TEstado::Pronta, i };
+        if (serve)
+            situacao = { TEstado::Inativa, i };
+        else if (situacao.estado == TEstado::Falta && i.nome == QLatin1String(chave.nome))
+            situacao = { TEstado::Outra, i };
+    }
+    return situacao;
+}
+
+// Switches on an index the database already has. The engine builds it from the rows as they are,
+// so a unique one is refused over duplicates as a new key is, and reported likewise.
+void AtivaIndice(const QString& nome, const char* tabela, QStringList& relatorio)
 {
     try {
-        // Names cannot be bound as parameters in DDL, so the statement is put together from the
-        // constants above.
-        gConexao->ExecuteDirect(QStringLiteral("alter table %1 add constraint %2 unique (%3)")
-                                    .arg(QLatin1String(chave.tabela), QLatin1String(chave.nome),
-                                        QLatin1String(chave.colunas)));
+        // Quoted, since a name read from the catalogue may have been created with small letters.
+        gConexao->ExecuteDirect(QStringLiteral("alter index \"%1\" active").arg(nome));
+        relatorio << QStringLiteral("Índice %1 de %2 estava inativo e foi ativado.")
+                         .arg(nome, QLatin1String(tabela));
+    } catch (const EDatabaseError& erro) {
+        relatorio << QStringLiteral("Não foi possível ativar o índice %1 em %2: %3 "
+                                    "Execute a atualização novamente.")
+                         .arg(nome, QLatin1String(tabela), erro.Message());
+    }
+}
+
+// Adds the key, or activates the one found; a refusal is reported, not raised: the merge
+// before it stands, and the next run merges what came meanwhile and tries again.
+void CriaChave(const TChave& chave, const TSituacao& situacao, QStringList& relatorio)
+{
+    if (situacao.estado == TEstado::Inativa) {
+        AtivaIndice(situacao.indice.nome, chave.tabela, relatorio);
+        return;
+    }
+    const QString colunas = chave.colunas.join(QStringLiteral(", "));
+    try {
+        // Names cannot be bound as parameters in DDL, so the statements are put together from the
+        // constants above. Should the second be refused, the next run finds the key missing.
+        if (situacao.estado == TEstado::Outra) {
+            gConexao->ExecuteDirect(
+                QStringLiteral("alter table %1 drop constraint %2")
+                    .arg(QLatin1String(chave.tabela), QLatin1String(chave.nome)));
+            relatorio << QStringLiteral("Chave única %1 de %2 retirada, porque era de outras "
+                                        "colunas (%3).")
+                             .arg(QLatin1String(chave.nome), QLatin1String(chave.tabela),
+                                 situacao.indice.colunas.join(QStringLiteral(", ")));
+        }
+        gConexao->ExecuteDirect(
+            QStringLiteral("alter table %1 add constraint %2 unique (%3)")
+                .arg(QLatin1String(chave.tabela), QLatin1String(chave.nome), colunas));
         relatorio << QStringLiteral("Chave única %1 criada em %2 (%3).")
-                         .arg(QLatin1String(chave.nome), QLatin1String(chave.tabela),
-                             QLatin1String(chave.colunas));
+                         .arg(QLatin1String(chave.nome), QLatin1String(chave.tabela), colunas);
     } catch (const EDatabaseError& erro) {
         relatorio << QStringLiteral("Não foi possível criar a chave única %1 em %2: %3 "
                                     "Execute a atualização novamente.")
@@ -73,52 +173,28 @@
     }
 }
 
-// An index is looked for by its columns; the name serves only to create it and to report it.
-struct TIndice {
-    const char* tabela;
-    const char* nome;
-    // Held as a list in key order, because TemIndice compares it element by element with the
-    // segments read from the catalogue.
-    QStringList colunas;
-};
-
 // A reduction's totalizers, read by reduction in ID order (EFD, Sintegra, PAF-ECF).
-const TIndice kIndice60A { "REGISTRO60A", "IX_REGISTRO60A_REG60M_ID",
-    { QStringLiteral("ID_REG60M"), QStringLiteral("ID") } };
-
-// Whether some index of the table has exactly these columns, whatever its name.
-bool TemIndice(const TIndice& indice)
-{
-    TSQLQuery q;
-    q.SetSQLConnection(gConexao);
-    // Brings one row per index segment. The catalogue pads its names with blanks, hence the trim:
-    // untrimmed names would not equal the strings in indice.colunas. Indexes on expressions are
-    // left out, as their key is not a list of columns.
-    q.SQL() << QStringLiteral("select trim(i.rdb$index_name), trim(s.rdb$field_name)")
-            << QStringLiteral("from rdb$indices i join rdb$index_segments s")
-            << QStringLiteral("on s.rdb$index_name = i.rdb$index_name")
-            << QStringLiteral("where i.rdb$relation_name = :pTabela and i.rdb$expression_source "
-                              "is null")
-            << QStringLiteral("order by i.rdb$index_name, s.rdb$field_position");
-    q.ParamByName(QStringLiteral("pTabela"))->SetAsString(QLatin1String(indice.tabela));
-    QHash<QString, QStringList> colunas;
-    // Rows arrive by position within each index, so appending rebuilds its column list in key
-    // order. An index on (ID_REG60M, ID) matches kIndice60A; one on (ID, ID_REG60M) does not, nor
-    // does one with a third column.
-    for (q.Open(); !q.Eof(); q.Next())
-        colunas[q.Fields(0)->AsString()] << q.Fields(1)->AsString();
-    for (const QStringList& c : std::as_const(colunas))
-        if (c == indice.colunas)
-            return true;
-    return false;
-}
+const TChave kIndice60A { "REGISTRO60A", "IX_REGISTRO60A_REG60M_ID",
+    { QStringLiteral("ID_REG60M"), QStringLiteral("ID") }, false };
 
 // Like a key, an index that cannot be made now (the table in use) is reported for the
 // next run.
-void CriaIndice(const TIndice& indice, QStringList& relatorio)
-{
+void CriaIndice(const TChave& indice, const TSituacao& situacao, QStringList& relatorio)
+{
+    if (situacao.estado == TEstado::Inativa) {
+        AtivaIndice(situacao.indice.nome, indice.tabela, relatorio);
+        return;
+    }
     const QString colunas = indice.colunas.join(QStringLiteral(", "));
     try {
+        if (situacao.estado == TEstado::Outra) {
+            gConexao->ExecuteDirect(
+                QStringLiteral("drop index %1").arg(QLatin1String(indice.nome)));
+            relatorio << QStringLiteral("Índice %1 de %2 retirado, porque era de outras colunas "
+                                        "(%3).")
+                             .arg(QLatin1String(indice.nome), QLatin1String(indice.tabela),
+                                 situacao.indice.colunas.join(QStringLiteral(", ")));
+        }
         gConexao->ExecuteDirect(
             QStringLiteral("create index %1 on %2 (%3)")
                 .arg(QLatin1String(indice.nome), QLatin1String(indice.tabela), colunas));
@@ -625,24 +701,26 @@
 constexpr const char* kNumeroMesaNaChave = "nullif(upper(trim(numero_mesa)), '')";
 
 // Searches the indexes and not the constraints, because a UNIQUE constraint takes only columns and
-// this key is made on an expression. TemIndice would not find it either, since it skips expression
-// indexes.
-bool TemChaveMesas()
+// this key is made on an expression. Situacao would not find it either, since IndicesDaTabela skips
+// expression indexes. It is known by its name, so the state is never Outra.
+TEstado EstadoChaveMesas()
 {
     TSQLQuery q;
     q.SetSQLConnection(gConexao);
-    q.SQL() << QStringLiteral("select count(*) from rdb$indices i")
+    q.SQL() << QStringLiteral("select coalesce(i.rdb$index_inactive, 0) from rdb$indices i")
             << QStringLiteral("where i.rdb$index_name = :pNome");
     q.ParamByName(QStringLiteral("pNome"))->SetAsString(QLatin1String(kChaveMesas));
     q.Open();
-    return q.Fields(0)->AsInteger() > 0;
+    if (q.IsEmpty())
+        return TEstado::Falta;
+    return q.Fields(0)->AsInteger() == 0 ? TEstado::Pronta : TEstado::Inativa;
 }
 
 // Two tables with one number may each hold an open table with items: which is which only
 // the restaurant knows, so nothing is merged nor renumbered here. Each such number is
 // reported with its tables, and the key waits until someone has changed one of them in
 // the table register.
-void CriaChaveMesas(QStringList& relatorio)
+void CriaChaveMesas(TEstado estado, QStringList& relatorio)
 {
     const QString numero = QLatin1String(kNumeroMesaNaChave);
     // One list per shared number: the number first, then one entry for each table that has it.
@@ -683,10 +761,16 @@
                                         "uma delas no Cadastro de Mesas.")
                              .arg(r.size() - 1)
                              .arg(r.first(), r.mid(1).join(QStringLiteral("; ")));
-        relatorio << QStringLiteral("A chave única %1 não foi criada em MESAS (NUMERO_MESA), "
+        relatorio << QStringLiteral("A chave única %1 não foi %2 em MESAS (NUMERO_MESA), "
                                     "porque há mesas com o mesmo número. Depois de alterá-las, "
                                     "execute a atualização novamente.")
-                         .arg(QLatin1String(kChaveMesas));
+                         .arg(QLatin1String(kChaveMesas),
+                             estado == TEstado::Inativa ? QStringLiteral("ativada")
+                                                        : QStringLiteral("criada"));
+        return;
+    }
+    if (estado == TEstado::Inativa) {
+        AtivaIndice(QLatin1String(kChaveMesas), "MESAS", relatorio);
         return;
     }
     try {
@@ -705,30 +789,30 @@
 
 } // namespace
 
-// A key that is present skips its merge altogether, so the tables are searched for duplicates only
-// while the key is missing. Within each block the merge has to come first, or the key would be
-// refused over the repeated rows.
+// A key that is ready skips its merge altogether, so the tables are searched for duplicates only
+// while the key is missing, inactive or over other columns. Within each block the merge has to
+// come first, or the key would be refused over the repeated rows.
 QStringList AtualizaBanco(TDmTrevolo& dm)
 {
     QStringList relatorio;
-    if (!TemChave(kChaveA2)) {
+    if (const TSituacao s = Situacao(kChaveA2); s.estado != TEstado::Pronta) {
         UnificaA2(dm, relatorio);
-        CriaChave(kChaveA2, relatorio);
-    }
-    if (!TemChave(kChaveEstoque)) {
+        CriaChave(kChaveA2, s, relatorio);
+    }
+    if (const TSituacao s = Situacao(kChaveEstoque); s.estado != TEstado::Pronta) {
         UnificaEstoque(relatorio);
-        CriaChave(kChaveEstoque, relatorio);
+        CriaChave(kChaveEstoque, s, relatorio);
     }
     // The index comes before the reduction merge, whose line queries select by ID_REG60M and order
     // by ID, the two columns it covers.
-    if (!TemIndice(kIndice60A))
-        CriaIndice(kIndice60A, relatorio);
-    if (!TemChave(kChave60M)) {
+    if (const TSituacao s = Situacao(kIndice60A); s.estado != TEstado::Pronta)
+        CriaIndice(kIndice60A, s, relatorio);
+    if (const TSituacao s = Situacao(kChave60M); s.estado != TEstado::Pronta) {
         Unifica60M(dm, relatorio);
-        CriaChave(kChave60M, relatorio);
-    }
-    if (!TemChaveMesas())
-        CriaChaveMesas(relatorio);
+        CriaChave(kChave60M, s, relatorio);
+    }
+    if (const TEstado estado = EstadoChaveMesas(); estado != TEstado::Pronta)
+        CriaChaveMesas(estado, relatorio);
     // This step and the next are called without a test here, as each finds out for itself whether
     // there is anything to do.
     CriaGeradorTamanho(relatorio);
